The test that real mouse events reach vorn::Mouse sends only the left button and one wheel step up. A wheel that reports the wrong sign when turned down, or a middle, right or side button that lands on the wrong entry, would pass unnoticed. Please have the test cover all five buttons that vorn::Mouse keeps state for, and the wheel in both directions. It should also check that a press marks no other button as down, that the release leaves none down, and that a wheel turn and a press edge do not outlast their frame.

MouseEventsReachTheMouse is a small state machine. It moves the pointer to (100, 120), waits until Mouse::getPos() says so, and sends X button 4 as a wheel step. When Mouse::wheelDelta() equals 1 it presses X button 1, and then it waits for the pressed and released edges of sf::Mouse::Left. The sequence is sound, but it covers one button and one wheel direction.

Mouse.hpp promises more than that. It keeps state for buttons 0 to 4 and documents the wheel as positive away from the user, so a step towards the user has to come out negative. A wrong sign or a mixed-up button number is a typical mistake in the code between the window's events and the input state, and the present test cannot notice either.

Take a wheel that loses its sign. Today X button 4 gives 1, the condition wheelDelta() == 1 holds, and the test goes on happily. With a case that sends X button 5 and waits for -1, the same fault gives 1, the condition never holds, and the world runs into its frame limit, which the existing check on "A:frame limit" already reports as a failure.

Now take a fault that files the right button under sf::Mouse::Middle. The present lines only send button 1 and only ask about Left, so nothing changes for them. A case that sends X button 3 and waits for sf::Mouse::Right gets stuck in the Press stage. A fault that sets a second button along with the right one is subtler, because the awaited edge still arrives. So at the moment of the press I go through every button and expect isButtonDown() to be true for the button under test and false for the rest.

The stages themselves do not need to change, only the values in them. I therefore keep the state machine as it is and turn the test body into expectMouseEventsArrive, which takes one MouseCase with the X numbers, the expected SFML button, the expected wheel delta and a pointer position. The test keeps its name, opens the window once and runs the cases in a loop under SCOPED_TRACE, so a failure names the case.

A value-parameterized gtest suite would also fit, but it would change the name under which the test is registered. The suites here are probably selected by name, so I prefer to leave that alone. A table of cases in a loop needs no new names outside this test. Adding stages such as a second wheel step or a second press to the one run is the other option, but it would repeat the same two or three lines for each button and make the stage number less useful in a failure.

The position is part of the case for a reason. The mouse state is static, so it survives from one run of the loop to the next. If every case moved to (100, 120), the second one would find the pointer there in its first frame and skip the Move stage without having seen any motion event. With (100, 120), (110, 130) and so on, each case has to receive its own motion before it goes on. The last position also differs from the first, so a repeated run of the test does not fall into the same trap.

Two things are worth checking about time as well. Mouse.hpp describes wheelDelta() as the turn in this frame and isButtonPressed() as true only in the frame when the button went down. The Press stage begins one frame after the wheel was seen, so wheelDelta() must be 0 there. The Release stage begins one frame after the press was seen, so isButtonPressed() must be false there, whether or not the release has arrived yet. Both checks hold in every frame of their stage, so they need no extra frame counting.

When the release edge arrives, isButtonDown() without an argument must answer false. That form asks about any button, so it covers both the one just released and anything a previous case could have left behind. It also means that the next case starts from a clean state, which the check of all buttons in its Press stage relies on.

The X numbers need some care. WindowEvents.hpp says that X counts from 1 for the left button and that 4 and 5 are the wheel's steps up and down. The middle and right buttons are 2 and 3 by the usual X convention, while SFML orders them Left, Right, Middle, so the X number and the SFML value do not run in parallel. The side buttons are 8 and 9, because 6 and 7 stand for horizontal scrolling, and SFML reports them as XButton1 and XButton2. Writing both numbers in the table makes this mapping explicit.

Running several loops in one test is safe as far as I can tell. Each call makes its own world, which is pushed on top of the one left by the previous call, and only the top world is updated. The variables stage and stageFrame are local to the function, so they start afresh for each case. The senders that need the case capture it by reference and are called at once inside next, so the reference cannot outlive the case.

What the test should pin down, then, is the full path for each of the five buttons and both wheel directions: motion, one wheel delta with the right sign, a press of exactly one button, and a release that leaves none down. The old left-button case stays first in the table with the same numbers, 1 for the button, 4 for the wheel, 1 for the delta and (100, 120) for the pointer, so nothing that is checked today gets lost.

@@ -439,8 +439,20 @@
     EXPECT_EQ(spacePresses, 2) << "the press after coming back did not register";
 }
 
-TEST(GameEvents, MouseEventsReachTheMouse) {
-    openWindow();
+// One mouse button and one way of turning the wheel: the numbers X has for them, and what
+// vorn::Mouse is to make of them.
+struct MouseCase {
+    const char* name;
+    unsigned int xButton;
+    sf::Mouse::Button button;
+    unsigned int xWheel;
+    int wheelDelta;
+    vorn::Vector<int> pos; // another in each case, so that each one has to see the pointer move
+};
+
+// Moves the pointer, turns the wheel, then presses and releases the button; each step is sent
+// only once the one before it was seen.
+void expectMouseEventsArrive(const MouseCase& c) {
     enum class Stage { Move, Wheel, Press, Release, Done };
     Stage stage = Stage::Move;
     int stageFrame = 0;
@@ -454,27 +466,36 @@
             switch (stage) {
             case Stage::Move:
                 if (self.frame() == 2) {
-                    testing_support::movePointer(100, 120);
-                }
-                if (vorn::Mouse::getPos() == vorn::Vector<int>{100, 120}) {
-                    next(Stage::Wheel, [] {
-                        testing_support::sendButton(4, true);
-                        testing_support::sendButton(4, false);
+                    testing_support::movePointer(c.pos.x, c.pos.y);
+                }
+                if (vorn::Mouse::getPos() == c.pos) {
+                    next(Stage::Wheel, [&c] {
+                        testing_support::sendButton(c.xWheel, true);
+                        testing_support::sendButton(c.xWheel, false);
                     });
                 }
                 break;
             case Stage::Wheel:
-                if (vorn::Mouse::wheelDelta() == 1) {
-                    next(Stage::Press, [] { testing_support::sendButton(1, true); });
+                if (vorn::Mouse::wheelDelta() == c.wheelDelta) {
+                    next(Stage::Press, [&c] { testing_support::sendButton(c.xButton, true); });
                 }
                 break;
             case Stage::Press:
-                if (vorn::Mouse::isButtonPressed(sf::Mouse::Left)) {
-                    next(Stage::Release, [] { testing_support::sendButton(1, false); });
+                EXPECT_EQ(vorn::Mouse::wheelDelta(), 0) << "the wheel's turn outlived its frame";
+                if (vorn::Mouse::isButtonPressed(c.button)) {
+                    for (int i = 0; i < sf::Mouse::ButtonCount; ++i) {
+                        const auto button = static_cast<sf::Mouse::Button>(i);
+                        EXPECT_EQ(vorn::Mouse::isButtonDown(button), button == c.button)
+                            << "button " << i;
+                    }
+                    next(Stage::Release, [&c] { testing_support::sendButton(c.xButton, false); });
                 }
                 break;
             case Stage::Release:
-                if (vorn::Mouse::isButtonReleased(sf::Mouse::Left)) {
+                EXPECT_FALSE(vorn::Mouse::isButtonPressed(c.button))
+                    << "the press outlived its frame";
+                if (vorn::Mouse::isButtonReleased(c.button)) {
+                    EXPECT_FALSE(vorn::Mouse::isButtonDown()) << "a button was left down";
                     next(Stage::Done, [] {});
                 }
                 break;
@@ -487,6 +508,22 @@
     EXPECT_EQ(stage, Stage::Done) << "stuck at stage " << static_cast<int>(stage) << " since frame "
                                   << stageFrame;
     EXPECT_FALSE(journal->has("A:frame limit"));
+}
+
+TEST(GameEvents, MouseEventsReachTheMouse) {
+    openWindow();
+    // X gives 4 to 7 to the wheels, so the side buttons are 8 and 9.
+    const std::vector<MouseCase> cases{
+        {"left button, wheel up", 1, sf::Mouse::Left, 4, 1, {100, 120}},
+        {"middle button, wheel down", 2, sf::Mouse::Middle, 5, -1, {110, 130}},
+        {"right button, wheel up", 3, sf::Mouse::Right, 4, 1, {120, 140}},
+        {"first side button, wheel down", 8, sf::Mouse::XButton1, 5, -1, {130, 150}},
+        {"second side button, wheel up", 9, sf::Mouse::XButton2, 4, 1, {140, 160}},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMouseEventsArrive(c);
+    }
 }
 
 // A world that says in the log when it is destroyed, to show where in the exit that happens.
